The single-point response functions are checked here, but the faster route that adds a filter to a whole curve is not. IirBand works out its gain amplitude once, and AddXOverResponse handles many points in one call. Nothing pins them to IirResponseDb and XOverResponseDb. Please cover that agreement, including points that must stay untouched because the filter has no response, so this path can be optimised safely.

IirBand exists so that an equaliser band can be evaluated at many frequencies without working out the amplitude of its gain at each one. Its contract is that each point gives what IirResponseDb gives. AddXOverResponse does the same job for a crossover stage over a set of points. The checks in this file go through the single-point functions, such as the XOverResponseDb call for type 31 at 565. A mistake confined to the path for many points would therefore pass unnoticed, and that path is the one most likely to be tuned for speed.

I compare the two routes with each other instead of writing down more decibel levels. The promise is agreement, and the single-point functions already have their own reference checks. A timing test would be the other way to guard a hot path, but it would depend on the machine and would not show that the curve is right. Comparing results leaves the implementation free to change how it gets there.

The band cases follow the stored amplitude. It comes from the absolute gain for the types mirrored for cuts, but from the signed gain for IIR_NOTCH and band-pass, so I include negative gains of both sorts. I also include IIR_GAIN, an all-pass and IIR_HP2O with q 0, because these probably take other branches. Two peak bands, one with f0 0 and one with q 0, have no response. ResponseDb must then be empty and AddTo must leave the points alone. For crossovers I run types 1 to 31 with f0 1000 and with f0 0, which brings in the numbers 27 to 29 that are not crossover types.

Each point starts at y 2 rather than 0, so that overwriting y is told apart from adding to it. For a gain band of -7.5, each point must end at -5.5, whereas an AddTo that assigned the level would leave -7.5. For the peak band with f0 0, each point must still be 2. Today neither outcome is checked for these calls. With the new tests, both are compared with 2 plus the single-point level, where an empty result counts as 0.

The tolerance is 1e-4, because adding 2 to a level near 0 dB rounds in float, and an exact comparison would tie the tests to the order of the arithmetic. The frequencies include 0, where a high-pass reaches its floor, and 1000, which equals f0 in most of the band cases. I check that the two optionals agree before I read the band's value, so a disagreement fails cleanly instead of letting an empty result pass for a level of 0. The failure messages carry the type and the frequency, since a loop over many combinations is otherwise hard to trace. No production code has to change for this.

@@ -89,6 +89,34 @@
     }
 }
 
+TEST(FilterResponse, BandOverManyPointsMatchesSinglePoints)
+{
+    struct Case {
+        int type;
+        float f0, gain, q;
+    };
+    // The last two bands have no response at all, so AddTo must leave their points alone.
+    const Case cases[] = {
+        {IIR_PEAKEQ, 1000, 6, 1},      {IIR_PEAKEQ, 1000, -6, 1}, {IIR_HISHELV, 1000, -6, 1},
+        {IIR_LOSHELV_Q, 1000, -12, 2}, {IIR_NOTCH, 1000, -20, 1}, {IIR_BANDPASS, 1000, -10, 2},
+        {IIR_HP2O, 100, 0, 0},         {IIR_ALLPASS1, 1000, 10, 1}, {IIR_GAIN, 1000, -7.5f, 1},
+        {IIR_PEAKEQ, 0, 6, 1},         {IIR_PEAKEQ, 1000, 6, 0},
+    };
+    for (const Case& c : cases) {
+        const IirBand band(c.type, c.f0, c.gain, c.q);
+        // Starting at 2 tells adding to y apart from overwriting it.
+        DiagramValues response{DiagramValue(0, 2), DiagramValue(100, 2), DiagramValue(1000, 2), DiagramValue(8000, 2)};
+        band.AddTo(response);
+        for (const DiagramValue& point : response) {
+            const auto single = IirResponseDb(c.type, point.x, c.f0, c.gain, c.q);
+            const auto db = band.ResponseDb(point.x);
+            ASSERT_EQ(db.has_value(), single.has_value()) << c.type << " " << point.x;
+            EXPECT_NEAR(db.value_or(0.0f), single.value_or(0.0f), 1e-4f) << c.type << " " << point.x;
+            EXPECT_NEAR(point.y, 2 + single.value_or(0.0f), 1e-4f) << c.type << " " << point.x;
+        }
+    }
+}
+
 struct XOverPoint {
     const char* what;
     // The plain type number alone selects family, order and direction, so a crossover row has no
@@ -148,6 +176,19 @@
     EXPECT_LT(*XOverResponseDb(31, 565, 1000), -60.0f);
 }
 
+TEST(FilterResponse, AddedCrossoverMatchesSinglePoints)
+{
+    // 27 to 29 are no crossover types and f0 0 allows no response: such points must keep their 2.
+    for (int type = 1; type <= 31; ++type) {
+        for (float f0 : {1000.0f, 0.0f}) {
+            DiagramValues response{DiagramValue(0, 2), DiagramValue(500, 2), DiagramValue(1000, 2), DiagramValue(4000, 2)};
+            AddXOverResponse(type, f0, response);
+            for (const DiagramValue& point : response)
+                EXPECT_NEAR(point.y, 2 + XOverResponseDb(type, point.x, f0).value_or(0.0f), 1e-4f) << type << " " << point.x;
+        }
+    }
+}
+
 TEST(FilterResponse, NamesAndTypeSets)
 {
     EXPECT_STREQ(IirFilterName(IIR_PEAKEQ), "PEAKEQ");
